The positions of the 8x8 blocks inside a macroblock are worked out separately for four-vector prediction, for adding the residual and for the intra targets, and only a comment asks that the last two agree. The luma clipping window and the field line arithmetic are repeated in the same way. If one copy changes without the others, prediction and residual land on different samples and the picture is silently wrong. Please state each of these rules once in this file and have the existing functions rely on it. Decoded output and the public functions must stay exactly as they are.

The functions here have to agree on where things sit inside a macroblock. Prediction is written into the destination planes first, and the residual is then added in place on top of it. If the two ever disagree about a start address or a pitch, no error is returned and nothing crashes. The samples are simply wrong, so I want that agreement to follow from the structure of the code rather than from careful maintenance.

Today it rests on repetition. Mpeg4PredictFrameMb computes off and offx for each block of the four-vector case. Mpeg4AddResidual computes d and pitch for each luma block, with one formula for dctType set and one for it clear. Mpeg4IntraTargets spells out the same eight luma addresses by hand. Its comment says that the luma layout must stay the same as in the residual code, which admits a dependency that nothing enforces.

Two smaller rules are copied as well. The luma clipping window, which starts at -16 and is 32 larger than the picture in both dimensions, is written out three times: for four vectors, for one vector and for a field vector. The field arithmetic, which starts on line 0 or 1 and doubles the pitch, appears in all three field fetches and again in the dctType branches of the residual and the intra targets.

The types I need already exist. Mpeg4BlockTargets holds six start pointers and six pitches, which is exactly a block layout, and Mpeg4MbPlanes can describe one field just as well as a whole macroblock. So I put a few helpers in an anonymous namespace at the top of the file: FieldPlanes, BlockLayout, ClipLuma and FetchChroma. The header stays untouched, and so does every exported signature.

An obvious alternative is to let Mpeg4AddResidual call Mpeg4IntraTargets directly, since the result is already right. I prefer not to, because the name would mislead: the residual of an inter macroblock and the reference side of a four-vector fetch have nothing intra about them. With BlockLayout as the neutral rule, Mpeg4IntraTargets becomes a thin exported name for it, and the decoders that pass its result on to the intra block decoding keep working unchanged.

FieldPlanes takes planes and a field number, and returns planes that start on that field's first line with all three pitches doubled. BlockLayout uses it for luma blocks when field lines are wanted, taking b >> 1 as the field number. The doubled pitch therefore has a single definition, shared by the field predictor and by the field DCT layout. The chroma blocks are taken from the unmodified planes in both layouts, as both present functions do.

A worked case shows that the addresses do not move. Take a yPitch of 100, dctType 1 and luma block 3. The present residual code gives dst.y + 8 + 100, so offset 108 with pitch 200, and the present intra code also gives offset 108 with pitch 200. Under the new code, FieldPlanes for field 1 starts at offset 100 with pitch 200, and adding 8 for the right half gives 108 again. With dctType 0, both old forms give 808 with pitch 100, and so does the frame branch of BlockLayout.

The residual loop can then cover all six blocks. The luma test is already cbp & (32 >> b), and for b equal to 4 and 5 the same shift yields 2 and 1, which are the masks now tested separately for u and v. The coefficient offset also continues as 64 * b. With cbp 36, blocks 0 and 3 are added before and after. With cbp 2, only u is added, from coef + 256, in both versions. The order of the additions stays luma, then u, then v.

Any non-zero dctType selects the field layout today, so I pass dctType != 0 rather than comparing with 1. Bits of cbp above 32 are ignored today, and they remain ignored because the loop never forms a mask larger than 32.

For clipping, ClipLuma takes the state, the vector, the block size and the block position, and reads the picture size and quarter_sample itself. A macroblock at row 0, column 0 with a half-sample x component of -100 and block size 16 has a lower limit of 2 * -16, so x becomes -32. For the second block of a four-vector macroblock at the same place, the position is 8 and the limit is -48. Both values come out the same under the new code, because the numbers handed to Mpeg4ClipVector are the same.

I leave the chroma clip in the four-vector branch as it stands. It uses a window of half the size and a border of 8, it always works in half samples, and it occurs only once. Folding it into ClipLuma would need more parameters and would blur a difference that the neighbouring comment explains on purpose. W and H therefore stay in Mpeg4PredictFrameMb, while Mpeg4PredictFieldMb no longer needs them.

FetchChroma covers the u and v pair, which always share one vector, a width of 8 and half-sample interpolation. Only the height varies, 8 lines for a frame and 4 for a field. In the field predictor it receives the planes returned by FieldPlanes, so refField[f] selects the starting line for all three planes in one step. With uPitch 50, refField 1 and f 0, the u source starts at offset 50 with pitch 100 and the destination at offset 0 with pitch 100, as now. The derivation of the chroma vector, including its different rounding in the two directions, is not touched.

On cost, BlockLayout fills six entries even if cbp names a single block. That is a handful of additions per macroblock, next to block operations on 64 samples each, and the compiler can probably inline it because the helpers are local to the file. I see no reason to keep a hand-written variant for it.

Since no result may change, a test should pin addresses rather than looks. For both dctType values, it can fill a macroblock with a constant, add a residual with one cbp bit set, and check that exactly the samples reached through the matching entry of Mpeg4IntraTargets have changed. Pitches that differ between y, u and v would expose a mix-up of planes. A field prediction with refField set to 1 and 0 over a reference whose alternate lines differ would cover the other shared rule.

@@ -6,12 +6,64 @@
  * first. The packet search and the group-of-blocks walk move the shared read position in the
  * decoder state. Both hand lost macroblocks to the same concealment routine, which can also reset
  * their records.
+ * The block layout, the lines of a field and the luma clipping window are each stated once, in the
+ * local helpers, so that prediction, residual and intra targets always agree on them.
  */
 #include "umc/mpeg4/Mpeg4Predict.h"
 
 #include "platform/ipp/VideoCodingInterpolate.h"
 
 namespace UMC {
+
+namespace {
+
+// One field of a macroblock: it starts on line 0 or 1, and the doubled pitches skip the other
+// field's lines.
+Mpeg4MbPlanes FieldPlanes(const Mpeg4MbPlanes& p, int field)
+{
+    return {p.y + field * p.yPitch, p.u + field * p.uPitch, p.v + field * p.vPitch,
+            2 * p.yPitch, 2 * p.uPitch, 2 * p.vPitch};
+}
+
+// The six 8x8 blocks of a macroblock in coding order: luma 0 to 3, then u and v. Luma blocks 0 and
+// 1 are the left and right halves of the upper 8 lines, 2 and 3 those of the lower 8 lines. With
+// fieldLines they are the halves of the top field and of the bottom field instead. The chroma
+// blocks are the same in both layouts.
+Mpeg4BlockTargets BlockLayout(const Mpeg4MbPlanes& p, bool fieldLines)
+{
+    Mpeg4BlockTargets t;
+    for (int b = 0; b < 4; ++b) {
+        const int x = 8 * (b & 1), half = b >> 1;
+        if (fieldLines) {
+            const Mpeg4MbPlanes f = FieldPlanes(p, half);
+            t.dst[b] = f.y + x;
+            t.pitch[b] = f.yPitch;
+        } else {
+            t.dst[b] = p.y + 8 * half * p.yPitch + x;
+            t.pitch[b] = p.yPitch;
+        }
+    }
+    t.dst[4] = p.u, t.pitch[4] = p.uPitch;
+    t.dst[5] = p.v, t.pitch[5] = p.vPitch;
+    return t;
+}
+
+// Clips the vector of the n x n luma block at (x, y). The window starts 16 samples outside the
+// picture and is 32 larger in each dimension.
+Mpeg4Vector ClipLuma(const Mpeg4DecoderState& s, Mpeg4Vector v, int n, int x, int y)
+{
+    return Mpeg4ClipVector(v, -16, -16, s.video_object_layer_width + 32, s.video_object_layer_height + 32, n, x, y,
+                           s.quarter_sample != 0);
+}
+
+// Fetches u and v, 8 samples wide, at one vector. Chroma vectors are always in half samples.
+void FetchChroma(const Mpeg4MbPlanes& src, const Mpeg4MbPlanes& dst, int lines, Mpeg4Vector cv, int rounding)
+{
+    Mpeg4Fetch(src.u, src.uPitch, dst.u, dst.uPitch, 8, lines, cv, false, rounding);
+    Mpeg4Fetch(src.v, src.vPitch, dst.v, dst.vPitch, 8, lines, cv, false, rounding);
+}
+
+} // namespace
 
 void Mpeg4PredictFrameMb(const Mpeg4DecoderState& s, const Mpeg4Frame& ref, const Mpeg4MbPlanes& dst,
                          const Mpeg4Vector* mv, bool four, int row, int column, int rounding, Mpeg4Vector* clipped)
@@ -21,17 +73,14 @@
     const Mpeg4MbPlanes src = Mpeg4PlanesAt(ref, row, column);
     Mpeg4Vector cv;
     if (four) {
+        const Mpeg4BlockTargets from = BlockLayout(src, false), to = BlockLayout(dst, false);
         for (int b = 0; b < 4; ++b) {
-            const int bx = 16 * column + 8 * (b & 1), by = 16 * row + 8 * (b >> 1);
-            // The window starts 16 samples outside the picture and is 32 larger in each dimension.
             // The block's own position and size of 8 go in, so the four vectors may be clipped
             // differently.
-            const Mpeg4Vector c = Mpeg4ClipVector(mv[b], -16, -16, W + 32, H + 32, 8, bx, by, quarter);
+            const Mpeg4Vector c = ClipLuma(s, mv[b], 8, 16 * column + 8 * (b & 1), 16 * row + 8 * (b >> 1));
             if (clipped)
                 clipped[b] = c;
-            const int off = 8 * (b >> 1), offx = 8 * (b & 1);
-            Mpeg4Fetch(src.y + off * src.yPitch + offx, src.yPitch, dst.y + off * dst.yPitch + offx, dst.yPitch, 8, 8, c,
-                       quarter, rounding);
+            Mpeg4Fetch(from.dst[b], from.pitch[b], to.dst[b], to.pitch[b], 8, 8, c, quarter, rounding);
         }
         // Chroma comes from the four unclipped vectors and is then clipped itself, against a
         // window of half the luma size. The single-vector branch instead derives it from the
@@ -39,7 +88,7 @@
         cv = Mpeg4ChromaVector4(mv, quarter);
         cv = Mpeg4ClipVector(cv, -8, -8, W / 2 + 16, H / 2 + 16, 8, 8 * column, 8 * row, false);
     } else {
-        const Mpeg4Vector c = Mpeg4ClipVector(mv[0], -16, -16, W + 32, H + 32, 16, 16 * column, 16 * row, quarter);
+        const Mpeg4Vector c = ClipLuma(s, mv[0], 16, 16 * column, 16 * row);
         // The caller may pass null. Otherwise four entries are filled even for one vector, so
         // readers can index by block in both modes.
         if (clipped)
@@ -48,26 +97,23 @@
         Mpeg4Fetch(src.y, src.yPitch, dst.y, dst.yPitch, 16, 16, c, quarter, rounding);
         cv = Mpeg4ChromaVector(c, quarter);
     }
-    Mpeg4Fetch(src.u, src.uPitch, dst.u, dst.uPitch, 8, 8, cv, false, rounding);
-    Mpeg4Fetch(src.v, src.vPitch, dst.v, dst.vPitch, 8, 8, cv, false, rounding);
+    FetchChroma(src, dst, 8, cv, rounding);
 }
 
 void Mpeg4PredictFieldMb(const Mpeg4DecoderState& s, const Mpeg4Frame& ref, const Mpeg4MbPlanes& dst,
                          const Mpeg4Vector* field, const int* refField, int row, int column, int rounding)
 {
     const bool quarter = s.quarter_sample != 0;
-    const int W = s.video_object_layer_width, H = s.video_object_layer_height;
     const Mpeg4MbPlanes src = Mpeg4PlanesAt(ref, row, column);
     for (int f = 0; f < 2; ++f) {
         // Clip as a frame vector with the vertical component doubled, then back to field units.
         Mpeg4Vector fv{field[f].x, static_cast<int16_t>(field[f].y * 2)};
-        fv = Mpeg4ClipVector(fv, -16, -16, W + 32, H + 32, 16, 16 * column, 16 * row, quarter);
+        fv = ClipLuma(s, fv, 16, 16 * column, 16 * row);
         fv.y = static_cast<int16_t>(fv.y >> 1);
-        // The selected reference field sets the starting line, and the doubled pitch then skips
-        // the other field's lines. Destination field f is filled the same way, 8 lines of 16
-        // samples.
-        const uint8_t* ySrc = src.y + refField[f] * src.yPitch;
-        Mpeg4Fetch(ySrc, 2 * src.yPitch, dst.y + f * dst.yPitch, 2 * dst.yPitch, 16, 8, fv, quarter, rounding);
+        // Destination field f is filled from the selected reference field: 8 luma lines of 16
+        // samples here, and 4 lines of 8 samples in each chroma plane below.
+        const Mpeg4MbPlanes from = FieldPlanes(src, refField[f]), to = FieldPlanes(dst, f);
+        Mpeg4Fetch(from.y, from.yPitch, to.y, to.yPitch, 16, 8, fv, quarter, rounding);
         int cx = fv.x, cy = fv.y;
         if (quarter) {
             // Quarter-sample vectors are halved before the chroma derivation, which is why it is
@@ -77,36 +123,19 @@
             cy = cy >> 1;
         }
         const Mpeg4Vector cv = Mpeg4ChromaVector(Mpeg4Vector{static_cast<int16_t>(cx), static_cast<int16_t>(cy)}, false);
-        Mpeg4Fetch(src.u + refField[f] * src.uPitch, 2 * src.uPitch, dst.u + f * dst.uPitch, 2 * dst.uPitch, 8, 4, cv,
-                   false, rounding);
-        Mpeg4Fetch(src.v + refField[f] * src.vPitch, 2 * src.vPitch, dst.v + f * dst.vPitch, 2 * dst.vPitch, 8, 4, cv,
-                   false, rounding);
+        FetchChroma(from, to, 4, cv, rounding);
     }
 }
 
 void Mpeg4AddResidual(const Mpeg4MbPlanes& dst, const int16_t* coef, int cbp, int dctType)
 {
-    for (int b = 0; b < 4; ++b) {
-        // Bits 32, 16, 8 and 4 stand for luma blocks 0 to 3, and bits 2 and 1 for u and v. With
-        // cbp 36, luma blocks 0 and 3 are added. Coefficients stay at 64 * b whether or not
-        // earlier blocks are coded.
-        if (!(cbp & (32 >> b)))
-            continue;
-        uint8_t* d;
-        int pitch;
-        if (dctType) {
-            d = dst.y + (b & 1) * 8 + (b >> 1) * dst.yPitch;
-            pitch = 2 * dst.yPitch;
-        } else {
-            d = dst.y + (b & 1) * 8 + (b >> 1) * 8 * dst.yPitch;
-            pitch = dst.yPitch;
-        }
-        ippiAddResidual_8u(coef + 64 * b, 8, d, pitch, 8, 8);
-    }
-    if (cbp & 2)
-        ippiAddResidual_8u(coef + 64 * 4, 8, dst.u, dst.uPitch, 8, 8);
-    if (cbp & 1)
-        ippiAddResidual_8u(coef + 64 * 5, 8, dst.v, dst.vPitch, 8, 8);
+    const Mpeg4BlockTargets t = BlockLayout(dst, dctType != 0);
+    // Bits 32, 16, 8 and 4 stand for luma blocks 0 to 3, and bits 2 and 1 for u and v. With cbp 36,
+    // luma blocks 0 and 3 are added. Coefficients stay at 64 * b whether or not earlier blocks are
+    // coded.
+    for (int b = 0; b < 6; ++b)
+        if (cbp & (32 >> b))
+            ippiAddResidual_8u(coef + 64 * b, 8, t.dst[b], t.pitch[b], 8, 8);
 }
 
 void Mpeg4CopyMb(const Mpeg4Frame& src, const Mpeg4MbPlanes& dst, int row, int column)
@@ -119,21 +148,8 @@
 
 Mpeg4BlockTargets Mpeg4IntraTargets(const Mpeg4MbPlanes& p, int dctType)
 {
-    // Entries 0 to 5 follow the block order of the residual code, and the luma layout for each
-    // dctType must stay the same as there.
-    Mpeg4BlockTargets t;
-    if (dctType) {
-        t.dst[0] = p.y, t.dst[1] = p.y + 8, t.dst[2] = p.y + p.yPitch, t.dst[3] = p.y + p.yPitch + 8;
-        for (int i = 0; i < 4; ++i)
-            t.pitch[i] = 2 * p.yPitch;
-    } else {
-        t.dst[0] = p.y, t.dst[1] = p.y + 8, t.dst[2] = p.y + 8 * p.yPitch, t.dst[3] = p.y + 8 * p.yPitch + 8;
-        for (int i = 0; i < 4; ++i)
-            t.pitch[i] = p.yPitch;
-    }
-    t.dst[4] = p.u, t.pitch[4] = p.uPitch;
-    t.dst[5] = p.v, t.pitch[5] = p.vPitch;
-    return t;
+    // Intra blocks land exactly where the residual of an inter macroblock would be added.
+    return BlockLayout(p, dctType != 0);
 }
 
 void Mpeg4ConcealRange(Mpeg4DecoderState& s, int from, int to, bool markRecords)
